bw_soundgen can only make the whole set: every clip and every piece of music, plus both lists. Somebody tuning a single recipe has to wait for all of it to hear one sound. Let a row's name be given after the output folder, so that just that sound or piece is written. The lists and the build's stamp must stay untouched, and an unknown name must be an error.

Today main accepts exactly one argument. With argc equal to 3 it prints the usage text and returns 2, so `bw_soundgen out jump` makes nothing. The one accepted form walks all of SoundTable::All() and all of MusicTable::All(), and it truncates clips.txt.part and music.txt before it makes the first clip. There is no way to ask for one row, although each row is made independently of the others: its samples come from recipe.make, seeded with Seed(recipe.name), and then Finish.

I add an optional NAME as the second argument. When it is given, both loops skip the rows whose name differs. Because the seed depends on the name alone, a clip made this way gets the same seed as in a full run, so what somebody hears is what the build will produce from the same recipe. Filtering inside the existing loops keeps one path for making and writing a file. A separate branch for a single sound would need its own copy of the WAV and Ogg writing, and that copy could drift from the real one.

The lists need the most care. clips.txt is the build's stamp, and music.txt is truncated as soon as it is opened, so a run for one row must open neither music.txt nor clips.txt.part. Otherwise it would leave a list with a single line, or a fresh stamp for a folder that is mostly out of date. I therefore open the two streams only when name is null. On a closed std::ofstream the insertions in the loops just set an error state and do not throw, and the run returns before the checks on music and index. One consequence is that an existing list keeps the old length of a clip whose recipe has changed, until the next full run. That is acceptable for listening, and since the stamp is not renewed, the build probably still sees that it has work to do.

A misspelt name must not look like success. A found flag is set when a row is made, and if it is still false after both loops, a std::runtime_error names the argument, in the same manner as the existing "cannot write the file" errors. If `jump` is a row of the sound table, `bw_soundgen out jump` now writes out/jump.wav and returns 0, while `bw_soundgen out jmup` throws "jmup: no such row in the sound or music table". If both tables had a row of the same name, both files would be written. An empty NAME is still a name, because I test the pointer and not the text, so it does not silently turn into a full run.

With one argument, name is null, no row is skipped, and both lists are opened with the same paths and mode as before. A test should pin down that a named run creates just the one file, that it leaves existing clips.txt and music.txt files byte for byte as they were, that its output equals the full run's file of that name, and that an unknown name fails.

@@ -3,6 +3,9 @@
 // music.txt listing them (name, length in seconds, "loop" for loops). clips.txt is written last:
 // the build uses it as its stamp.
 //   bw_soundgen OUTPUT_FOLDER
+// With a NAME it makes just the row of that name, to hear a recipe while working on it. The lists,
+// and with them the build's stamp, are left as they are.
+//   bw_soundgen OUTPUT_FOLDER NAME
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -27,16 +30,25 @@
 
 int main(int argc, char** argv) {
     using namespace bw::soundgen;
-    if (argc != 2) {
-        std::cerr << "usage: bw_soundgen OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: bw_soundgen OUTPUT_FOLDER [NAME]\n";
         return 2;
     }
+    const char* const name = argc == 3 ? argv[2] : nullptr;  // null: every row
+    bool found = false;
     try {
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        std::ofstream index(folder / "clips.txt.part", std::ios::trunc);
-        std::ofstream music(folder / "music.txt", std::ios::trunc);
+        // For a single row the lists stay closed, and what the loops write to them goes nowhere.
+        std::ofstream index;
+        std::ofstream music;
+        if (!name) {
+            index.open(folder / "clips.txt.part", std::ios::trunc);
+            music.open(folder / "music.txt", std::ios::trunc);
+        }
         for (const SoundRecipe& recipe : SoundTable::All()) {
+            if (name && recipe.name != name) continue;
+            found = true;
             const std::vector<std::int16_t> samples =
                 recipe.make(Seed(recipe.name)).Finish(recipe.peak, recipe.loop);
             WavFile::Write((folder / (recipe.name + ".wav")).string(), samples, Synth::kSampleRate);
@@ -44,6 +56,8 @@
                   << (recipe.loop ? " loop" : "") << '\n';
         }
         for (const SoundRecipe& recipe : MusicTable::All()) {
+            if (name && recipe.name != name) continue;
+            found = true;
             const std::vector<std::int16_t> samples =
                 recipe.make(Seed(recipe.name)).Finish(recipe.peak, recipe.loop);
             const std::string path = (folder / (recipe.name + ".ogg")).string();
@@ -53,6 +67,11 @@
                 OggFile::Write(path, samples, Synth::kSampleRate);
             music << recipe.name << ' ' << static_cast<double>(samples.size()) / Synth::kSampleRate
                   << (recipe.loop ? " loop" : "") << '\n';
+        }
+        if (name) {
+            if (!found)
+                throw std::runtime_error(std::string(name) + ": no such row in the sound or music table");
+            return 0;
         }
         music.close();
         if (!music) throw std::runtime_error((folder / "music.txt").string() + ": cannot write the file");
